In the 32-pixel icon the platen knob is a solid black bar, because its outline covers every pixel of its shading. A part too small to show anything inside its outline should keep its fill and go without the outline, so the knob stays recognisable.

Outline paints a pixel when its row is within width rows of the shape's top or bottom, or when its column is within width columns of x1 or x2. It never asks whether any pixel is left over. A shape two pixels wide with a one-pixel border is therefore painted over completely, and whatever Fill put there before is lost. PlatenKnob runs into this: it fills the knob with a grey gradient, and its black outline then hides that gradient in a small icon.

At size 32, the knob's Rect(242, 116, 254, 148) rounds to columns 30 and 31 and rows 15 to 18. With width 1, rows 15 and 18 are edge rows. In rows 16 and 17, column 30 is below x1 + 1 and column 31 is at x2 - 1, so all eight pixels turn black. With the new check, no row has x2 - x1 greater than 2, so Outline returns early and the gradient stays; its top row is a grey of about 129. At size 48 the knob covers columns 45 to 47 and rows 22 to 27, so rows 23 to 26 each have a pixel inside and the outline is drawn as it is today.

I put the rule in Outline rather than a size check in PlatenKnob, because the outcome depends on rounding: the knob is two pixels wide at size 45 but three at size 46. A threshold in PlatenKnob would have to repeat that arithmetic. Outline already has the rounded rows, and one extra pass through Rows gives it the exact widths, including those of a trapezoid. Both passes share the same edge_row test, so the check and the painting cannot disagree. Thinning the border is no alternative, since it is already one pixel wide here.

Other small parts probably meet the same condition at in-between sizes, and they will keep their fill too. The window icon is 64 pixels, where the knob is three pixels wide, so its outline stays. The 32-pixel icon does change, so I still have to check whether a generated copy of it is stored anywhere and needs regenerating. A test should pin that the knob's pixels at size 32 are not all black, and that at size 48 its border is black around a lighter inside.

@@ -63,13 +63,19 @@
       for (int x = x1; x < x2; ++x) Put(x, y, shade(grid_y));
     });
   }
-  // The shape's border, `width` pixels wide, inside its edges.
+  // The shape's border, `width` pixels wide, inside its edges. A shape so
+  // small that the border would cover all of it is left as it is filled.
   void Outline(const Shape& s, Rgb colour, int width = 1) {
     const int first = Px(s.top), last = std::max(first + 1, Px(s.bottom)) - 1;
+    const auto edge_row = [&](int y) { return y < first + width || y > last - width; };
+    bool has_inside = false;
     Rows(s, [&](int y, int x1, int x2, double) {
-      const bool edge_row = y < first + width || y > last - width;
+      if (!edge_row(y) && x2 - x1 > 2 * width) has_inside = true;
+    });
+    if (!has_inside) return;
+    Rows(s, [&](int y, int x1, int x2, double) {
       for (int x = x1; x < x2; ++x)
-        if (edge_row || x < x1 + width || x >= x2 - width) Put(x, y, colour);
+        if (edge_row(y) || x < x1 + width || x >= x2 - width) Put(x, y, colour);
     });
   }
   void Box(double left, double top, double right, double bottom, Rgb colour) {
@@ -177,6 +183,8 @@
 }
 
 void PlatenKnob(Canvas& c) {
+  // In a 32 pixel icon the knob is two pixels wide: it shows its shading
+  // and goes without the black outline.
   const Shape knob = Rect(242, 116, 254, 148);
   c.Fill(knob, [](double y) {
     const double t = (y - 116) / 32;
